The records JSON fuzz target lets wrong output through. The writer promises the exact text `orjson.dumps` would give, but for UTF-8 messages the target only checks that the JSON parses back to the right records, so a stray space or a needless escape passes. Each message's JSON is also looked at only right after it is written, so a later message, converted or failed, could damage earlier output unnoticed. For UTF-8 messages the target should hold the writer to its exact bytes, and at the end it should confirm that earlier output is still intact. The present checks should stay.

The target converts several messages into one `ByteBuffer` with one `RecordsJsonWriter`. For a converted message it takes the new bytes as `json`, rejects raw bytes below 0x20, and, when `fuzz::is_utf8(text)` holds, passes them to `check_parses_to`. That compares decoded records, which is weaker than what the writer promises: its header says the output is byte for byte what `orjson.dumps` writes, with no spaces and only the quote, the backslash and the control characters escaped. A parser accepts many spellings of the same records, so it cannot tell the promised one from the others.

Take a record whose entry `1` is `a/b` and whose segment name is `PID`. The promised text is `[{"1":"a/b","segment_name":"PID"}]`. If the writer gave `[{"1":"a\/b", "segment_name":"PID"}]` instead, the space is 0x20 and so is not below the limit, and the escaped slash decodes to a plain slash. Both present checks pass. With the exact comparison the two strings differ at the backslash and the target aborts. In the same way, an ESC byte written as `\u001B` decodes correctly today, while the promised form is `\u001b`.

The second weakness is about when the bytes are looked at. On failure the target checks that `out.size()` still equals `start`, which says nothing about the bytes before `start`. On success it looks only at the bytes from `start` on. If a first message is written correctly and a second one then overwrites a byte of it, or the buffer loses bytes when it grows, no check goes back to see it.

For the exact text I build the expected JSON from the `Collector` that the segment walk has already filled, one character at a time into a `std::string`. The walk has sorted the entries, so the rendering only writes them in turn, followed by `segment_name`. I considered calling `write_json_string_body` for the escaping, since the header declares it, but the writer very probably uses it too, and a fault there would then appear on both sides and cancel out. A separate slow version is the point of a reference, much as `is_utf8` is written out on its own in the fuzz helpers.

The escaping rules need some care. The five short forms are `\b`, `\f`, `\n`, `\r` and `\t`; any other byte below 0x20 becomes `\u00` and two hex digits, which orjson writes in lowercase. DEL, 0x7F, is not escaped by orjson, so the reference copies it, and it copies bytes from 0x80 up as well. The test for small bytes has to go through `unsigned char`, because a plain `char` may be signed and would then make every byte of a multi-byte character look like a control byte.

I keep the exact comparison under the same UTF-8 condition as the parse check. orjson gives no text for strings that are not valid UTF-8, so there is no promised output to compare against. Such messages keep the raw control byte check. The parse check stays in front of the comparison: it is independent of my rendering, and when the records themselves are wrong it stops at a more specific condition.

For the earlier output I append the `json` of every converted message, UTF-8 or not, to a string of its own, and compare the whole buffer with it once after the loop. Comparing the prefix after each message would point at the guilty one sooner, but it would repeat the work for every message, and an input may be cut into very many. One comparison at the end still catches a change made by any later message, including one that fails. If nothing converts, both sides are empty and the comparison holds.

Nothing in the program itself changes, and the first byte keeps its meaning, so existing corpus inputs still select the same options. The cases worth having in a corpus are a value with a slash, a quote and a backslash, a control byte without a short form, a multi-byte character, and a failing message after a good one. The comment at the top has to state the two new properties, since it serves as the target's specification.

@@ -4,7 +4,10 @@
 //  - A message that fails adds nothing and gives the error validation gives.
 //  - A converted message's JSON holds no raw control byte, and, where the text
 //    is UTF-8, parses back to exactly the records of the segment walk: the
-//    entries in key order, then "segment_name".
+//    entries in key order, then "segment_name". It is then also, byte for
+//    byte, the text of a plain rendering of those records: no spaces, and only
+//    ", \, and the control characters escaped.
+//  - What was written for one message stays as it was, whatever comes after it.
 //  - The writer counts every record it wrote.
 #include <algorithm>
 #include <optional>
@@ -67,6 +70,52 @@
     }
 }
 
+// The rendering that the writer's bytes must equal, one character at a time
+// and without the writer's own escaping code.
+void append_json_string(std::string& json, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': json += "\\\""; break;
+            case '\\': json += "\\\\"; break;
+            case '\b': json += "\\b"; break;
+            case '\f': json += "\\f"; break;
+            case '\n': json += "\\n"; break;
+            case '\r': json += "\\r"; break;
+            case '\t': json += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    json += "\\u00";
+                    json += kHex[byte >> 4];
+                    json += kHex[byte & 0x0F];
+                } else {
+                    json += c;
+                }
+        }
+    }
+    json += '"';
+}
+
+std::string json_of(const Collector& expected) {
+    std::string json = "[";
+    for (std::size_t s = 0; s < expected.records.size(); ++s) {
+        json += s == 0 ? "{" : ",{";
+        for (const auto& [key, value] : expected.records[s]) {
+            append_json_string(json, key);
+            json += ':';
+            append_json_string(json, value);
+            json += ',';
+        }
+        json += "\"segment_name\":";
+        append_json_string(json, expected.names[s]);
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -77,6 +126,7 @@
     const bool hl7_syntax = (data[0] & 8) != 0;
     RecordsJsonWriter writer(options, hl7_syntax);
     ByteBuffer out;
+    std::string written;  // the JSON of every converted message, as it was when checked
     simdjson::dom::parser parser;
     std::size_t segments = 0;
     for (std::string_view text : texts) {
@@ -97,8 +147,13 @@
         segments += expected.records.size();
         const std::string_view json(out.data() + start, out.size() - start);
         FUZZ_CHECK(std::none_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-        if (fuzz::is_utf8(text)) check_parses_to(json, expected, parser);  // JSON text is UTF-8 only
+        if (fuzz::is_utf8(text)) {  // JSON text is UTF-8 only
+            check_parses_to(json, expected, parser);
+            FUZZ_CHECK(json == json_of(expected));
+        }
+        written += json;
     }
+    FUZZ_CHECK(std::string_view(out.data(), out.size()) == written);
     FUZZ_CHECK(writer.segments() == segments);
     return 0;
 }
